The thirty-degree right-wall bounce test can pass without checking the shot's flight after the bounce, and it ignores a cannon that never becomes idle. It should fail in both situations, and should confirm that the shot keeps its course for several frames.

After the bounce, the test steps one frame and compares the positions `a` and `b`, but only inside `if (!scene->shotsInFlight.empty())`. If the shot leaves `shotsInFlight` in that frame, the block is skipped and the test still passes, although its comment promises that the shot goes on upward to the left. The wait at the top has a similar gap. `stepUntil` returns whether its condition was met within 120 frames, and that result is discarded. A cannon that stays busy therefore shows up only later, probably as an empty `shotsInFlight`, because the scene ignores touches while the cannon is busy.

I make both conditions assertions. The wait becomes an `ASSERT_TRUE`, so a stuck cannon is reported where it happens. The `if` becomes an `ASSERT_FALSE` on the empty list. It has to be fatal and has to come before the second `getPosition` call, because a shot that has left the list may already have been released. An `else` with a failure message would also work, but it would keep the nesting for no benefit.

I also repeat the comparison for three frames instead of one. A shot that turns back toward the wall on the second frame after the bounce satisfies the present checks, yet it is not going on to the left. Each pass takes a new `a`, so the 18.2 distance is still measured per frame with the same 1e-3 tolerance. Three frames raise the shot by only about 27 points, which should leave it well below the row of bubbles at the top, so a correct shot is still flying.

Suppose the shot is dropped in the first frame after the bounce: the present lines run no position check and pass, while the new lines stop with "frame 0 after the bounce". For a correct shot at thirty degrees, each frame moves x by about -15.8 and y by about 9.1. That passes the single comparison today and passes all three afterwards.

@@ -40,7 +40,7 @@
     PlayTest t(1, topRow(10));
     HelloWorld* scene = t.layer();
     ASSERT_TRUE(scene);
-    t.harness().stepUntil([&] { return !scene->cannon->isBusy; }, 120);
+    ASSERT_TRUE(t.harness().stepUntil([&] { return !scene->cannon->isBusy; }, 120));
     const eng::Vec2 from = scene->cannon->getCannonPosition();
     const eng::Vec2 aim = from + eng::Vec2(std::cos(0.5235988f), std::sin(0.5235988f)) * 400;
     t.harness().touchBegan(aim);
@@ -62,10 +62,12 @@
     EXPECT_GT(before.x, right - shot->getContentSize().width);
     EXPECT_NEAR(scene->shotDirection->x, -std::cos(0.5235988f), 1e-4);
     EXPECT_NEAR(scene->shotDirection->y, std::sin(0.5235988f), 1e-4);
-    // It goes on upward to the left at the same 18.2 points per frame.
-    const eng::Vec2 a = shot->getPosition();
-    t.harness().step();
-    if (!scene->shotsInFlight.empty()) {
+    // It stays in flight and goes on upward to the left at the same 18.2 points per frame,
+    // without turning back to the wall.
+    for (int i = 0; i < 3; ++i) {
+        const eng::Vec2 a = shot->getPosition();
+        t.harness().step();
+        ASSERT_FALSE(scene->shotsInFlight.empty()) << "frame " << i << " after the bounce";
         const eng::Vec2 b = shot->getPosition();
         EXPECT_LT(b.x, a.x);
         EXPECT_GT(b.y, a.y);
